The compressed source test judges the jump guard by comparing a guarded with an unguarded run over an encoded clip, but it takes the basis of that comparison on trust. A clip whose truth is shorter than the clip is accepted. Nothing checks that the decoder hands back as many frames as were encoded, that the empty shop holds no person cells while the busy one does, or that a guarded run scores the same when repeated after an unguarded one. Please cover these points, so that a failure points at the clip or the harness rather than at the guard.

The test encodes a clip, runs the analysis over it with the guard, runs it again without the guard, and reads the difference as the effect of the guard. That conclusion only holds if the clip is what the test believes it is and if the two runs differ in nothing but `seq.guard`. The present lines check very little of that, so I want the premises tested next to the conclusion.

The first premise is the truth. After encoding, the loop only asserts that `clip.truth` is not empty. `clip_encode` promises one truth entry per frame, and the sequence uses 150 learning frames plus 1050 scored frames, which is the whole clip of 1200. If the truth had 1199 entries, `ASSERT_FALSE(clip.truth.empty())` would pass and the run would go on with a truth that is one frame short. Comparing the size with `c.clip.frames` stops at that point and reports 1199 against 1200. An empty truth has size 0, so it still fails the assertion, and `clip.error` is still printed.

The second premise is that the two clips contain what their names say. A person cell is scored as either `tp` or `fn`, and whether a cell is a person cell depends on the truth alone. So `guarded.tp + guarded.fn` is the number of person cells, whatever the model decided. For the clip without people it has to be 0, and for the queue clip it has to be above 0. Suppose the empty clip held 40 person cells: no line in this part of the loop would notice unless they lay on the idle strip. With the new expectation, `40 > 0` gives true while `c.clip.people` is false, so the case fails at once.

I considered walking through the cover bytes and the queue counts of the truth instead. That would also catch a single stray person pixel, but it needs a loop of its own and it looks at the truth before the harness has used it. The sum of two existing counters says the same thing at the level where scores are made, namely cells with at least 30 % person pixels, and it takes one line.

The third premise is playback. The harness reads the clip through the player, and a decoder that swallowed a frame at the start or at the end would shift or shorten everything that is scored. `quality_run` probably fails if the file ends too early, but its return value would not say that frames are missing. I therefore want a separate test that opens a clip with `clip_open`, counts the frames for which `clip_next` returns 1, and then requires a final return value of 0 and a count equal to the truth's size. A return value of -1 then shows up as a decoding error with its message, distinct from a clean end with a wrong count.

For that test a clip of 300 frames is enough. With a keyframe every 125 frames it has keyframes at frames 0, 125 and 250, and its end does not coincide with a keyframe, so the last frames are ordinary predicted ones. It needs no model, which keeps it cheap. The player has to be closed before the expectations are evaluated, so that nothing stays open whatever they say.

The fourth premise is repeatability. The generator in the background model is process-wide, and the test resets it by hand before each `quality_run`. If some other state survived from one run to the next, the unguarded run would start from a different place than the guarded one, and part of the difference would come from the order of the runs. The most telling check is therefore not two identical runs in a row but a guarded run, an unguarded one and a guarded one again, with the first compared to the third. That is the order in which the existing test could be misled.

For the comparison I take the four cell counters, `jumps`, and the heat value of every region in every scored frame. Summary figures such as `recall` could agree by chance while single frames differ, whereas the per-frame heat is what the minutes are computed from. Exact equality is justified here: the model update is integer arithmetic with a fixed order of draws, and the player delivers frames as fast as they are read instead of in real time. I stay with one encoded file for all three runs, because I have no promise that encoding the same scene twice gives identical bytes.

The clip for this test has 450 frames, used as 150 for learning and 300 for scoring. Keyframes after the first one fall at frames 125, 250 and 375, so there is one during learning and two while scoring. The test also requires 300 entries in `frame_heat`, since two empty vectors would otherwise compare as equal. I do not assert a number of jumps for this short clip; the existing bound of 9 belongs to the 1200-frame clip.

Resetting the generator and calling `quality_run` currently appear as a pair for the guarded, the unguarded and the frame-dropping run. Three more runs would mean three more copies, and forgetting one reset would break exactly the premise I want to check. A small helper, `run_clip`, that does both and returns the status of `quality_run` removes that risk. The existing calls go through it with the same seed 0, the same table and the same sequence, so their results stay as they are.

Both new tests need the codec, so each has to skip with the same message as the existing test on a machine without it. They also need clip names of their own, because the name is part of the temporary folder. The existing expectations on jumps, the idle strip and the dropping reader remain untouched. The comment at the top of the file should mention the new checks, since it currently describes only the keyframe fault.

@@ -1,15 +1,19 @@
 /* Compressed sources: the synthetic scene encoded as MPEG-4 with a keyframe
  * every 25 s and played back through the loop's chain. At every keyframe the
  * still texture of the whole frame jumps; without the jump guard an empty
- * region then reads people. Skipped where GStreamer has no MPEG-4 codec. */
+ * region then reads people. What that comparison rests on is checked too: the
+ * clip plays back frame for frame, and a run repeats exactly. Skipped where
+ * GStreamer has no MPEG-4 codec. */
 #include "quality_support.h"
 
 #include "analysis/bgpatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,14 @@
     int empty_regions[3]; /* regions nobody enters in this clip, -1 ends */
 };
 
+/* quality_run with the model's generator set back first, so that every run
+ * draws the same numbers. */
+int run_clip(const quality_sequence &seq, quality_result *out)
+{
+    bgPatch_rng_set(0);
+    return quality_run(table_path().c_str(), seq, out);
+}
+
 TEST(CompressedSource, KeyframesDoNotReadAsPeople)
 {
     if (!clip_codec_present())
@@ -62,17 +74,17 @@
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.name);
         encoded clip(c.clip.people ? "queue" : "empty", c.clip);
-        ASSERT_FALSE(clip.truth.empty()) << clip.error;
+        ASSERT_EQ(clip.truth.size(), (size_t)c.clip.frames) << clip.error;
         const quality_clip source = {clip.file.c_str(), &clip.truth};
         quality_sequence seq = {c.name, c.clip.seed, 0.03, 300, false, c.clip.people, false, 150, 1050};
         seq.clip = &source;
         /* Both runs draw the same numbers in the model. */
         quality_result guarded, bare;
-        bgPatch_rng_set(0);
-        ASSERT_EQ(quality_run(table_path().c_str(), seq, &guarded), 0);
+        ASSERT_EQ(run_clip(seq, &guarded), 0);
         seq.guard = false;
-        bgPatch_rng_set(0);
-        ASSERT_EQ(quality_run(table_path().c_str(), seq, &bare), 0);
+        ASSERT_EQ(run_clip(seq, &bare), 0);
+        /* Person cells, found or missed, come from the clip's truth alone. */
+        EXPECT_EQ(guarded.tp + guarded.fn > 0, c.clip.people);
         EXPECT_EQ(guarded.idle_person_cells, 0u) << "somebody walked on the idle strip";
         /* Every keyframe after the first one (at 25, 50, ..., 225 s) is a jump. */
         EXPECT_GE(guarded.jumps, 9u);
@@ -98,11 +110,60 @@
         seq.guard = true;
         seq.frames = 750;
         quality_result dropped;
-        bgPatch_rng_set(0);
-        ASSERT_EQ(quality_run(table_path().c_str(), seq, &dropped), 0);
+        ASSERT_EQ(run_clip(seq, &dropped), 0);
         EXPECT_EQ(quality_minutes_with_people(dropped.frame_heat, QUALITY_IDLE, QUALITY_PACKAGE_LIMITS, &minutes), 0);
         EXPECT_EQ(minutes, 2);
     }
 }
 
+/* The player hands back one frame per entry of the truth, then the end. */
+TEST(CompressedSource, ClipPlaysBackFrameForFrame)
+{
+    if (!clip_codec_present())
+        GTEST_SKIP() << "this machine's GStreamer has no MPEG-4 encoder and decoder";
+    encoded clip("frames", {32, true, 300, 125, 1000000});
+    ASSERT_EQ(clip.truth.size(), 300u) << clip.error;
+    std::string error;
+    clip_player *player = clip_open(clip.file.c_str(), &error);
+    ASSERT_TRUE(player != nullptr) << error;
+    std::vector<uint8_t> luma(640 * 480);
+    size_t frames = 0;
+    int got;
+    while ((got = clip_next(player, luma.data(), &error)) == 1)
+        frames++;
+    clip_close(player);
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_EQ(frames, clip.truth.size());
+}
+
+/* A run leaves nothing behind for the next one: guarded runs before and after
+ * an unguarded one agree in every frame. */
+TEST(CompressedSource, RunsOfOneClipRepeat)
+{
+    if (!clip_codec_present())
+        GTEST_SKIP() << "this machine's GStreamer has no MPEG-4 encoder and decoder";
+    encoded clip("repeat", {32, true, 450, 125, 1000000});
+    ASSERT_EQ(clip.truth.size(), 450u) << clip.error;
+    const quality_clip source = {clip.file.c_str(), &clip.truth};
+    quality_sequence seq = {"repeat", 32, 0.03, 300, false, true, false, 150, 300};
+    seq.clip = &source;
+    quality_result first, bare, again;
+    ASSERT_EQ(run_clip(seq, &first), 0);
+    seq.guard = false;
+    ASSERT_EQ(run_clip(seq, &bare), 0);
+    seq.guard = true;
+    ASSERT_EQ(run_clip(seq, &again), 0);
+    EXPECT_EQ(first.tp, again.tp);
+    EXPECT_EQ(first.fp, again.fp);
+    EXPECT_EQ(first.fn, again.fn);
+    EXPECT_EQ(first.tn, again.tn);
+    EXPECT_EQ(first.jumps, again.jumps);
+    ASSERT_EQ(first.frame_heat.size(), 300u);
+    ASSERT_EQ(again.frame_heat.size(), 300u);
+    for (size_t i = 0; i < first.frame_heat.size(); i++)
+        for (int region = 0; region < QUALITY_REGIONS; region++)
+            ASSERT_EQ(first.frame_heat[i].heat[region], again.frame_heat[i].heat[region])
+                << "frame " << i << ", region " << region;
+}
+
 } // namespace
